A cursor entity's Transform position has no effect today: every cursor is centred on the mouse, so a second one, such as a badge or a drop shadow, lands exactly on the pointer, and nothing lets its author say which goes on top. The position should count. Its x and y should shift the sprite from the mouse in world units, and its z should set the drawing order, with higher z drawn later and ties keeping their present order. Moving only the position must also count as a changed frame. The default cursor must look as it does now.

The drawing loop in OnPostRender builds each model matrix from the mouse point, the rotation and the scale of the cursor's Transform. The translation is {-point.x, point.y, 0.0f}, with no term from transform.position, and the comment above it says that every cursor is placed at the same mouse point. Several entities can carry Cursor, and the loop goes through all of them, but they all end up stacked on one centre. A cursor made of more than one picture is therefore not possible, although the loop is otherwise ready for it.

The order is the second half of the same gap. The loop runs from index 0 upwards, so the stacking follows whatever order the query lists the entities in. According to EntityManager, a query is filled with later archetypes first, so a badge with one extra component can change sides with the pointer merely because of when its archetype was created. Once sprites may partly overlap at different offsets, the author needs to control this.

Transform.position is the natural place for both values. Each cursor in this query already has a Transform, the field is carried along unused, and its documentation already says that z orders drawing. An offset field in Cursor would be the other candidate, but it would duplicate a vector that sits in the same entity, and it would make the component larger for every cursor. Using the position also needs no new setup in OnUpdate.

I put the matrix into a small helper, CursorModel, which adds position.x and position.y to the mouse point and then negates x as the present code does. Adding before the negation matters. Every matrix built from a Transform mirrors x, so an offset has to be mirrored together with the point if it is to have the same direction as an ordinary sprite's position. The offset is applied outside the rotation, so turning a sprite spins it about its own centre and does not swing it around the mouse.

Take a mouse point of (100, 50) in world space, a pointer at position (0, 0, 1) and a badge at position (40, -24, 2). Under the present lines both get the translation (-100, 50, 0), so the badge sits on the middle of the pointer. Under the new lines the pointer still gets (-100, 50, 0), while the badge gets (-140, 26, 0). If the query happens to list the badge first, the pointer is now drawn first anyway, because its z of 1 is below the badge's z of 2.

The default cursor is safe. OnUpdate creates it at {0.0f, 0.0f, 1.0f}, so its x and y offsets are zero and its matrix comes out as before. Its z of 1 only has meaning in comparison with another cursor: a shadow needs a z below 1 and a badge a z above 1. I want the comment in OnUpdate to say so, since the present one claims that the position is never read.

I keep the sprite itself on depth 0 and do not feed position.z into the translation. A real depth would make visibility depend on the camera's clip range, and a cursor with a large z could vanish in a camera with a narrow one. Sorting gives the author the stacking without that risk. It does rely on later sprites painting over earlier ones at equal depth; that is probably already how this late pass works, but the depth test state still has to be checked with two overlapping cursors.

DrawOrder sorts indices instead of the component copies, because each Cursor holds a 256-byte path and the two vectors have to stay aligned. It uses a stable sort, so cursors with equal z keep the order the query gives them, which is today's order. The count passed in is the smaller of the two vector sizes, which preserves the bound that the present loop condition expresses with its two comparisons. With a single cursor the sort has nothing to do.

The mouse snapshot and ScreenToWorld call now sit inside the loop and run once per cursor. I move them in front of it. The parts of one composed cursor should share a single reference point within a pass, and neither value depends on the cursor being drawn. For one cursor this gives the same result as before.

FingerprintFrame has to change together with the drawing. It adds the path, rotation and scale of each cursor, and its comment gives the reason for leaving out the position: drawing ignores it. That reason disappears. If the badge moved from x 40 to x 60 with the mouse at rest, the present lines would feed identical values, and an unchanged print is documented as meaning an unchanged picture, so the old frame could stay on screen. Adding transforms[i].position covers the offset and the order. A z change that leaves the order alone costs at most one unnecessary redraw, which is acceptable.

One behaviour of OnUpdate stays and is worth knowing when using this. It returns early as soon as the cursor query holds any entity, so it creates the default pointer only when there is no cursor at all. Code that adds a badge to an empty world before the pointer exists therefore has to create the pointer as well. I leave that rule alone, because a caller that deliberately supplies its own single cursor depends on it. Any such caller that set a nonzero x or y in the belief that it is ignored will now see the sprite shift, which is the requested effect.

Tests should pin down four things. A cursor at position (0, 0, 1) produces the same mvp as today. A cursor with an offset of (40, -24) is translated by that amount with x mirrored, also when it is rotated. Two cursors are drawn by ascending z whichever was created first, and equal z keeps the query's order. Finally, two fingerprints taken with the same mouse, path, rotation and scale but different positions are different, while an unchanged position gives the same print again.

@@ -3,8 +3,9 @@
  * the frame's other drawing. OnCreate registers the component or adds its pool to this world,
  * fetches the sprite shader and mesh, and builds two queries whose order must match the Query
  * enum. OnUpdate creates a 64 by 64 cursor whenever the cursor query is empty. OnPostRender places
- * every cursor at the mouse in the first current camera's world space, using only the cursor's
- * rotation and scale.
+ * every cursor relative to the mouse in the first current camera's world space: the x and y of its
+ * position are an offset from the mouse, and the z orders the cursors among themselves, higher
+ * ones on top. A cursor can so be made of several sprites, such as a pointer with a badge.
  */
 #include "game/menus/CursorSystem.h"
 
@@ -32,6 +33,11 @@
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 using namespace KV;
 using namespace KV::COMPONENT;
 using namespace KV::COMPONENT::TAG;
@@ -49,6 +55,31 @@
     const GLint location = glGetUniformLocation(program, name);
     if (location >= 0)
         set(location);
+}
+
+// The indices of the first `count` cursors in drawing order: lower position.z first, so that a
+// higher one is painted over it. Cursors of equal z keep the order of the query.
+std::vector<std::size_t> DrawOrder(const std::vector<Transform>& transforms, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&transforms](std::size_t a, std::size_t b) {
+        return transforms[a].position.z < transforms[b].position.z;
+    });
+    return order;
+}
+
+// The model matrix of a cursor whose offset starts at `mouse`, a point in world space. The offset
+// is in world units and does not turn with the cursor's rotation. The sprite stays on depth 0
+// whatever its position.z, so the camera's clip range cannot cut it away.
+glm::mat4 CursorModel(const KMFLOAT2& mouse, const Transform& transform)
+{
+    const float x = mouse.x + transform.position.x;
+    const float y = mouse.y + transform.position.y;
+    // x is mirrored, as in every matrix built from a Transform.
+    return glm::translate(glm::mat4(1.0f), {-x, y, 0.0f}) *
+           glm::eulerAngleYXZ(transform.rotation.y, transform.rotation.x, -transform.rotation.z) *
+           glm::scale(glm::mat4(1.0f), {transform.scale.x, transform.scale.y, transform.scale.z});
 }
 
 } // namespace
@@ -80,8 +111,8 @@
     // the next refresh.
     if (!queries[CursorQuery].GetEntities().empty())
         return;
-    // Its position is never read when drawing; only the zero rotation and the 64 by 64 scale shape
-    // the sprite.
+    // No offset in x and y, so the sprite is centred on the mouse. Its z of 1 is the level other
+    // cursors are ordered against: below 1 they are drawn under it, above 1 over it.
     entityManager->CreateEntity<Cursor, Transform>(
         Cursor(CursorTexture), Transform({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {64.0f, 64.0f, 0.0f}));
 }
@@ -104,17 +135,12 @@
     const GLuint program = _program->GetId();
     const std::vector<Cursor> cursors = cursorQuery.GetComponents<Cursor>();
     const std::vector<Transform> transforms = cursorQuery.GetComponents<Transform>();
-    for (std::size_t i = 0; i < cursors.size() && i < transforms.size(); ++i) {
-        const Transform& transform = transforms[i];
-        // Every cursor is placed at the same mouse point.
-        const MouseState mouse = GetMouseSnapshot();
-        const KMFLOAT2 point = ScreenToWorld(camera, static_cast<float>(mouse.x), static_cast<float>(mouse.y));
-        // Placed like a sprite at (point.x, point.y) on depth 0.
-        const glm::mat4 model =
-            glm::translate(glm::mat4(1.0f), {-point.x, point.y, 0.0f}) *
-            glm::eulerAngleYXZ(transform.rotation.y, transform.rotation.x, -transform.rotation.z) *
-            glm::scale(glm::mat4(1.0f), {transform.scale.x, transform.scale.y, transform.scale.z});
-        const glm::mat4 mvp = viewProjection * model;
+    // One mouse point for the whole pass: every cursor's offset starts from it.
+    const MouseState mouse = GetMouseSnapshot();
+    const KMFLOAT2 point = ScreenToWorld(camera, static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    const std::size_t count = std::min<std::size_t>(cursors.size(), transforms.size());
+    for (const std::size_t i : DrawOrder(transforms, count)) {
+        const glm::mat4 mvp = viewProjection * CursorModel(point, transforms[i]);
         SetUniform(program, "mvp", [&](GLint at) { glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(mvp)); });
         SetUniform(program, "src", [](GLint at) { glUniform4f(at, 0.0f, 0.0f, 1.0f, 1.0f); });
         SetUniform(program, "alpha", [](GLint at) { glUniform1f(at, 1.0f); });
@@ -136,7 +162,8 @@
 }
 
 // Folds in the mouse position, the shader and mesh ids, the cursor count and each cursor's path,
-// rotation and scale. The position is left out because drawing ignores it. Always returns true.
+// position, rotation and scale. The position gives both the offset from the mouse and the drawing
+// order. Always returns true.
 bool CursorSystem::FingerprintFrame(Fingerprint& print)
 {
     const MouseState mouse = GetMouseSnapshot();
@@ -153,6 +180,7 @@
     print.Add(cursors.size());
     for (std::size_t i = 0; i < cursors.size() && i < transforms.size(); ++i) {
         print.AddText(cursors[i].Texture, Cursor::TextSize);
+        print.Add(transforms[i].position);
         print.Add(transforms[i].rotation);
         print.Add(transforms[i].scale);
     }
